The series C error page gives a percentage for each kind of mistaken word, but the heading above those four rows, "un autre mot a été pris pour le mot-signal", shows no figure. To compare missed signal words with mistaken ones, a teacher has to add four rounded numbers by hand. Show the group's overall share on the heading line, in line with the other percentages.

The page splits the errors in two at the top level: the signal word was not seen (row 8), or another word was taken for it (row 10). Only the first branch has a figure. The row 10 entry carries a null `count`, and the loop writes a percentage only when `line.count` is not null, so the heading stays bare while rows 11 to 14 show the four kinds of resemblance. The comparison between the two branches is therefore left to the reader.

Adding the displayed figures is also not exact, because `CategoryPercentage` rounds each share by itself. Take a block with `not_seen`, `same_beginning` and `same_middle` at 1 and the other two counts at 0, which gives a total of 3. Today rows 8, 11 and 12 each show 33%, and a reader adding up the mistaken words gets 66%. The true share is two thirds, so row 10 should say 67%. I therefore sum the four raw counts and round once, rather than adding rounded percentages. The comment on rounding has to mention that the heading may differ from the sum of the rows below it.

I considered `total - block.not_seen`, which gives the same number as long as the total covers exactly these five counts. Naming the four members says directly what the heading covers, and it would stay right if another category ever joined the total. The sum does not exist in the block, so a pointer per row no longer fits well. Holding the count by value in `Line` is simpler: every row then has a number, the null test goes away, and so does the warning about pointers into the caller's block. Four `std::uint16_t` values fit easily in the `unsigned` that `CategoryPercentage` takes.

For the layout, the row 10 label ends at column 54, and the colons of the other rows stand at column 56. Appending a space and a colon to the label lines it up, and the figure goes at `kValueCol` like the others. The widest value, "100%", ends at column 61, inside the frame's right edge at column 63. A student without errors gets "  0%" on the heading too, since `ErrorShare` returns 0 for a total of 0. The call from the series tables still passes the same student and block, so nothing changes there.

A test should pin the ordinary case: counts of 5, 6, 3, 4 and 2 total 20, so row 8 shows 25%, rows 11 to 14 show 30%, 15%, 20% and 10%, and row 10, which has no figure today, shows 75%. The block with a total of 3 should pin 67% on row 10, to catch anyone who later adds the rounded shares. An empty block should give "  0%" there. Any existing comparison of the whole page that expects row 10 without a figure would need the new text, which still has to be checked.

@@ -26,9 +26,16 @@
 
 // Rounded, blank-padded to three, then "%".
 std::string CategoryPercentage(unsigned count, unsigned long total) {
-  // Each share is rounded by itself, so the column need not add up to 100: three shares of 33.3
-  // show as 33% each.
+  // Each share is rounded by itself, so the categories need not add up to 100: three shares of
+  // 33.3 show as 33% each. For the same reason the heading of a group can differ from the sum of
+  // the rows below it: two of those three shares together show as 67%.
   return PadLeft(std::to_string(RoundToLong(ErrorShare(count, total))), 3) + "%";
+}
+
+// The errors where another word was taken for the signal word, whatever the resemblance.
+unsigned MistakenWordCount(const SeriesCBlock& block) {
+  return unsigned{block.same_beginning} + block.same_middle + block.same_end +
+         block.no_resemblance;
 }
 
 }  // namespace
@@ -51,26 +58,24 @@
   struct Line {
     int row;
     const char* text;
-    const std::uint16_t* count;  // none on the heading line
+    unsigned count;
   };
-  // The pointers reach into the caller's block, so this table is only good during the call. The
-  // row 10 entry is a heading for the four below it and gets no percentage.
+  // The row 10 entry is a heading for the four below it and shows their share taken together, so
+  // rows 8 and 10 divide the errors in two and rows 11 to 14 detail the second part.
   const Line lines[] = {
-      {8, "          - un mot-signal n'a pas été vu               : ", &block.not_seen},
-      {10, "          - un autre mot a été pris pour le mot-signal", nullptr},
-      {11, "                                   . même début        :", &block.same_beginning},
-      {12, "                                   . même milieu       :", &block.same_middle},
-      {13, "                                   . même fin          :", &block.same_end},
-      {14, "                                   . sans ressemblance :", &block.no_resemblance},
+      {8, "          - un mot-signal n'a pas été vu               : ", block.not_seen},
+      {10, "          - un autre mot a été pris pour le mot-signal :", MistakenWordCount(block)},
+      {11, "                                   . même début        :", block.same_beginning},
+      {12, "                                   . même milieu       :", block.same_middle},
+      {13, "                                   . même fin          :", block.same_end},
+      {14, "                                   . sans ressemblance :", block.no_resemblance},
   };
   for (const Line& line : lines) {
     // Cp makes each accented letter one byte; in UTF-8 it takes two, which would push the colons
     // out of line.
     screen.FastWrite(Cp(line.text), line.row, 1, ui.Attr(Colour::kText));
-    if (line.count != nullptr) {
-      screen.FastWrite(CategoryPercentage(*line.count, total), line.row, kValueCol,
-                       ui.Attr(Colour::kEmphasis));
-    }
+    screen.FastWrite(CategoryPercentage(line.count, total), line.row, kValueCol,
+                     ui.Attr(Colour::kEmphasis));
   }
   screen.DrawFrame(Rect{1, 3, 63, 15}, kMenuFrame, kTableFrameAttr);
   Pager(report);
